A display with a very long name stretches the badges that say "Mouse on …" without limit, because that line always carries the whole name. Keep the line to a sensible width by shortening the name, while names that fit still appear in full.

At present `followLine` puts `*name` unabridged into the "Mouse on %1" text and measures the result into `lineWidth_`. Nothing bounds that width. The view fixes itself to its fitting size, and its window follows, so a display with an unusually long name probably produces a capsule that covers a good part of the monitor it sits on. The line needs an upper width, and the text has to be shortened before it is compared, measured and shaped.

Clipping while drawing would cut a glyph in half and give no sign that something is missing, so I prefer an ellipsis from `QFontMetricsF::elidedText`. Eliding the finished sentence could remove the words around the name, and a translation may place `%1` anywhere. I therefore shorten only the name and leave the pattern whole. The cut goes in the middle, because similar displays often share the start of their names and differ in a number at the end. The limit is 400 logical pixels, or the label's own width if that is larger: a line no wider than the label should not make the badge any wider.

Take a sentence that measures 600 pixels, 550 of them the name, under a label of 120. Now `lineWidth_` becomes 600. With the limit, the excess is 200, the name is elided to at most 350, and the line comes to about 400; kerning where the name meets the pattern may shift that slightly. With a label of 450 the excess is only 150. A sentence of 130 pixels has no excess and comes back exactly as `pattern.arg(name)` gives it, so ordinary names keep their text and width.

Since the comparison with `lineText_` uses the shortened text, two long names that shorten to the same string do not cause the line to be shaped again, which is right because the picture is identical. A test should pin down that a short name gives the same fitting width as before, and that doubling an already overlong name does not noticeably widen the badge. The pattern itself is never shortened; a translation whose fixed words alone exceed the limit would still be wider, but that is unlikely at 400 pixels in an 11-pixel font.

@@ -55,6 +55,21 @@
 constexpr int fillMs = 100;
 constexpr int angleMs = 80;
 
+// The second line grows no wider than this, unless the label is wider still.
+constexpr double widestLine = 400;
+
+// The pattern with the name in it, fitted to a width. Only the name gives
+// way, in its middle: similar displays often differ at the end of theirs.
+QString fittedLine(const QString& pattern, const QString& name, const QFontMetricsF& metrics, double width)
+{
+    const QString whole = pattern.arg(name);
+    const double excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    const double room = metrics.horizontalAdvance(name) - excess;
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
 QFont makeFont(int pixelSize, QFont::Weight weight)
 {
     QFont f;
@@ -506,7 +521,8 @@
         const std::optional<QString>& name = model_.mouseOnName();
         const bool shown = showsPointer_ && !model_.isHere() && name;
         if (shown) {
-            QString text = tr("Mouse on %1").arg(*name);
+            const double widest = std::max(widestLine, textWidth_);
+            QString text = fittedLine(tr("Mouse on %1"), *name, lineMetrics_, widest);
             if (text != lineText_) {
                 lineText_ = std::move(text);
                 lineWidth_ = lineMetrics_.horizontalAdvance(lineText_);
